Wide table lines need scan_line formats with long runs of one letter, such as 35 'd's in a row, which are hard to check by eye. Let a format put a decimal count before a letter, so that "3d" means "ddd". Formats made only of letters must keep working unchanged.

scan_line uses n for two jobs: it indexes the format string through fmt[n] and the destinations through out[n]. That ties one format character to one value, so a row of 35 integers needs 35 'd's. The key file reader passes such a run inside a 41-value format, where a miscounted letter is easy to miss. A digit in the format is useless today: it matches no reader, ok stays 0 and the scan ends there.

The two jobs have to separate. I keep n as the number of values read, so out[n] and the returned count need no change, and let fmt itself advance through the format. A small static helper reads the count in front of a letter and gives 1 when there is none. scan_line keeps the remaining repeats in left and steps past the letter when left reaches 0. Expanding the format into a buffer first would also work, but it needs a size limit and a copy for no gain. With a plain letter, left goes from 1 to 0 after one value, so fmt moves one character per value exactly as fmt[n] does now.

A count has to start with 1 to 9. Accepting "0d" would raise the question of a field that reads nothing, so a '0' in that position still ends the scan. A count with no letter after it leaves fmt on the terminator; no reader matches, and the loop breaks before fmt could step beyond the string. The overflow check now tests *fmt, which is still the current letter inside a run, so SCAN_BAD_NUMBER works for any repeat.

For the line "1 2 3" with the format "3d", the present code returns 0 and stores nothing; the new code stores 1, 2 and 3 and returns 3. With the same format, "1 2" gives 2 and "1 2 99999999999" gives SCAN_BAD_NUMBER. A test should pin these down, along with "ffddds35d" filling 41 values and a mixed format such as "s2df". The header describes formats as letters only, so the comment in the source has to state the count rule.

@@ -96,12 +96,23 @@
   return 1;
 }
 
+// A format letter may follow a decimal count that repeats it: "s3d" is "sddd". Returns the count,
+// or 1 when there is none, and moves *fmt to the letter. A count never starts with 0.
+static int read_repeat(const char** fmt) {
+  if (**fmt < '1' || **fmt > '9') return 1;
+  int count = 0;
+  while (isdigit((unsigned char)**fmt)) count = count * 10 + (*(*fmt)++ - '0');
+  return count;
+}
+
 int scan_line(const char* line, const char* fmt, void* const* out) {
   const char* p = line;
   int n = 0;
-  for (; fmt[n]; n++) {
+  int left = 0;  // values still to read for the letter at fmt
+  for (; *fmt; n++) {
+    if (left == 0) left = read_repeat(&fmt);
     int ok = 0;
-    switch (fmt[n]) {
+    switch (*fmt) {
       case 'd': ok = scan_int(&p, (int32_t*)out[n]); break;
       case 'i': ok = scan_int_any(&p, (int32_t*)out[n]); break;
       case 'f': ok = scan_float(&p, (float*)out[n]); break;
@@ -110,9 +121,10 @@
     }
     if (!ok) {
       // Only 'd' fields report overflow this way; an overflowing 'i' just ends the count.
-      if (fmt[n] == 'd' && int_overflows(p)) return SCAN_BAD_NUMBER;
+      if (*fmt == 'd' && int_overflows(p)) return SCAN_BAD_NUMBER;
       break;
     }
+    if (--left == 0) fmt++;
   }
   return n;
 }
